When a Speex entry decodes with damage, the sound check names one kind of damage and says nothing about its extent. An entry with one bad frame reads the same as one with hundreds, and damaged comments go unmentioned once a decoding error has been found. For damaged Speex entries, the problem text should name every kind of damage the check recognises and say how often each was reported when that is more than once. A single message reported once should read as it does today, and which entries count as clean must not change.

For a Speex entry, `Convert` judges the result from the converter's captured messages in `said`. It walks `kSpeexDamage`, a table of three messages, and stores the first one it finds in `out.problem`. The loop then breaks because `out.problem` is no longer empty. The verdict is sound, since any of the three messages makes the entry not clean, but the description stops at the first match.

Two facts are lost this way. The first is the number of occurrences, because `said.find(damage)` only answers whether the message is present at all. The second is any other kind of damage, because the break skips the rest of the table. The Vorbis side does better: `VorbisDamage` puts both the decoded and the declared sample counts into its text, so the reader can judge how much of the sound is missing. A Speex entry has no comparable figure, although the messages needed for one are already in memory.

Take captured messages that contain "Decoding error: corrupted stream?" three times and "Invalid/corrupted comments" once. Today the problem is "Decoding error: corrupted stream?" and nothing more. With the new code it is "Decoding error: corrupted stream? (3 times); Invalid/corrupted comments". Whoever reads the check's outcome learns that the decoder complained repeatedly and that the comments are damaged too.

I want the text to grow only when there is more to say. If the messages hold just one "Decoding overflow: corrupted stream?", the result is exactly that string, both today and afterwards. The count therefore appears only when it is above one, and the separator only between two kinds. I also keep the table order instead of sorting by position in the messages. The first kind named is then the one the present loop picks, so the new text always begins with today's text. That matters because the check of a whole archive calls `Convert` for its entries and probably passes `problem` on to the user; an exact comparison of a repeated message would still notice the suffix.

The clean verdict has to stay exactly as it is. `out.clean` is computed from `out.problem.empty()`, so the new function must return an empty string precisely when none of the three messages occurs. It does, because it appends only for a count above zero, and a count above zero means the same thing as a successful `find`. I keep the substring search for this reason. Matching whole lines might look stricter, but it could turn an entry that is judged damaged today into a clean one if a message ever shares its line with other text.

Counting needs a small loop that restarts the search behind each match. Advancing by the length of the message means that matches never overlap, and the search ends at `npos`. None of the three table entries is empty, so each step moves forward and the loop terminates. None of them is contained in another either: "Decoding error" and "Decoding overflow" differ in their second word, so one printed message is never counted under two kinds.

I turn the table into `std::string_view` elements, because the counting function needs the length of each message as well as its characters. With `const char*` it would have to measure the string separately. The captured `std::string` converts to a view without a copy, and the function only reads it during the call, so no lifetime question arises. The includes for `<string>` and `<string_view>` go in with it, since the code now names both types directly.

I considered adding a damage count to `SoundCheck` instead, which would let callers format it themselves. That changes the interface for every user of the struct, while `problem` is already documented as the place for what failed. I also considered building the text inside the branch in `Convert`, but the Vorbis branch beside it delegates to a function that returns the problem or an empty string. A `SpeexDamage` of the same shape keeps the two branches parallel and reduces the Speex one to an assignment.

The number is a count of messages, and I say so in the comment rather than calling it a count of frames. How many frames or packets one message stands for depends on the converter, which still has to be checked before anyone promises more. The text "(3 times)" follows the message it belongs to, so it claims only that this message was reported that often.

Tests should pin down four cases: no known message gives a clean result with an empty problem, one message once gives the bare message, one message repeated gives the message with its count, and two kinds together give both in table order, joined by "; ". Since the helpers are local to this source, the tests have to go through `Convert` with damaged Speex input. A refused entry and a Vorbis entry are worth keeping beside them, because their branches must give the same texts as before.

@@ -3,13 +3,16 @@
  * directory to see whether it decodes. OpenInput hands out the input file to fill, and Convert
  * follows once the entry's bytes are in it. Convert captures the converter's messages in a
  * diagnostics file, measures the WAV, deletes input and output, then judges the result from the
- * return code and, by kind, from the messages or the WAV size.
+ * return code and, by kind, from the messages or the WAV size. Speex damage is told kind by kind,
+ * with the number of times the converter reported it.
  */
 #include "check/sound_probe.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_converter.h"
 #include "audio/wav_header.h"
@@ -23,10 +26,12 @@
 constexpr const char* kOutput = "entry.wav";  // Speex writes a header for this ending only
 constexpr const char* kDiagnostics = "diagnostics.txt";
 
-// The Speex converter's messages for damage it decodes past.
-constexpr const char* kSpeexDamage[] = {"Decoding error: corrupted stream?",
-                                        "Decoding overflow: corrupted stream?",
-                                        "Invalid/corrupted comments"};
+// The Speex converter's messages for damage it decodes past, in the order
+// in which a problem names them. None is empty or part of another, so that
+// each printed message counts once.
+constexpr std::string_view kSpeexDamage[] = {"Decoding error: corrupted stream?",
+                                             "Decoding overflow: corrupted stream?",
+                                             "Invalid/corrupted comments"};
 
 std::string ReadAll(std::FILE* f) {
   std::string out;
@@ -68,6 +73,32 @@
   if (decoded == static_cast<std::uint64_t>(declared)) return {};
   return "decoded " + std::to_string(decoded) + " samples of the " + std::to_string(declared) +
          " its stream declares: damaged pages were skipped";
+}
+
+// How often `message`, which is not empty, occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view message) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(message); at != std::string_view::npos;
+       at = text.find(message, at + message.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Every kind of damage the Speex converter reported, empty when there is
+// none. The numbers count messages, not frames; a message that came once
+// stands alone:
+// "Decoding error: corrupted stream? (3 times); Invalid/corrupted comments".
+std::string SpeexDamage(std::string_view diagnostics) {
+  std::string problem;
+  for (const std::string_view damage : kSpeexDamage) {
+    const std::size_t count = CountOf(diagnostics, damage);
+    if (count == 0) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += damage;
+    if (count > 1) problem += " (" + std::to_string(count) + " times)";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -116,10 +147,7 @@
   } else if (kind == copy::kKindVorbis) {
     out.problem = VorbisDamage(said, out.wav_bytes);
   } else {
-    for (const char* damage : kSpeexDamage) {
-      if (said.find(damage) != std::string::npos) out.problem = damage;
-      if (!out.problem.empty()) break;
-    }
+    out.problem = SpeexDamage(said);
   }
   out.clean = out.problem.empty();
   return out;
